The update check tests claim that a check which completes twice fails, but that holds only when the second completion arrives at once. One queued on the timers goes unseen. So does a check that reports no notice before the host has answered and then ignores the answer. The transport failure case also takes the open request without confirming that there is exactly one.

Each answered check should be held to one completion, and none before its answer. The transport failure should get the same guard as the other replies, and a failure should name its case and not spill into later ones.

The comment in the failure loop says that comparing the whole `results` list catches a check that completed twice. That is true only for completions that have already run when the comparison happens. `reply()` calls the stored completion and returns, and the loop compares straight away without running the timers. The code under test is given a `Timers` object precisely so that it can deliver some answers on a later turn, so a stray second completion would most plausibly sit there.

There is a matching hole on the other side of the answer. `reply()` checks that one request is open, but it does not look at `results` before answering. In the failure cases the expected outcome is a single `std::nullopt`, which is also what a check would report if it gave up too early. If it sends the request, reports no notice at once and ignores the reply, the list looks exactly right. The contract of `Completion` is that it runs exactly once and never inside the call that started the work, so the fixture should enforce both halves.

The redirect case, status 302 with a body offering 9.0.0, shows both. Suppose the check completes with no notice and also queues the same completion with a delay of 0. Today `results` holds one `std::nullopt` and the case passes; with the timers run after the answer it holds two and the comparison fails. Suppose instead that it completes inside `check()` and drops the 302 reply. Today that is again one `std::nullopt` and a pass, whereas a look at `results` before answering finds it non-empty and reports it.

The transport failure has a different weakness. Because `reply()` only takes a status and a body, that case moves `pending.front()` out by hand and clears the list. It skips the size assertion, so if no request was sent it reads the front of an empty vector, which is undefined behaviour instead of a readable test failure. If two requests were open, it would quietly discard one of them.

I prefer one helper that takes a `Result<LatestVersionReply>` over copying the assertion into the transport case. `Result` already holds either a reply or an error, and it is what the stored completion accepts. `answer()` can therefore carry the guard and the timer runs for both kinds of outcome, and `reply()` becomes a shorthand that builds the `LatestVersionReply`. Calls to `reply()` keep their form and gain the stricter checks. Running the timers in the loop alone would be smaller, but it would leave the transport case and the tests that expect a notice without it.

The order inside the helper matters. Today the size assertion comes before `pending.clear()`, so when two requests are open the function returns with both still stored, and each following case then fails for the same leftover. I take the whole list out with `std::exchange` first and assert on the local copy, which confines the failure to its own case. This also keeps the existing property that the list is empty before the completion is called. `std::exchange` needs `<utility>`, so that include comes along.

The timers run both before and after the answer. `runDue()` fires only what is due now, including timeouts of 0 ms, and does not move time, so a longer timer would stay pending. The early check is an `EXPECT_TRUE`, not an assertion, because answering anyway still gives useful information about what the check does next. It relies on `results` being empty when a test answers. The failure cases clear it first, and the tests that answer a single check should start with an empty list.

Since these checks now live inside the helper, a failure there would not say which row of the table caused it. A `SCOPED_TRACE` with the case name covers the helper's checks and the final comparison, so the separate `<< c.name` is no longer needed, and the transport failure gets a trace of its own. The opening comment on the fixture also needs to mention `answer()`, and to say that only a check without a request leaves running the timers to the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/fakes/manual_time.h"
@@ -13,10 +14,10 @@
 
 // Checks how version text becomes three numbers, how two versions are compared, and how a server's
 // reply becomes a notice or none. In the fixture, check() starts a request whose url and
-// completion are stored, reply() completes it, and the outcome lands in results. A check that
-// sends no request completes through the manual clock instead, so such a test has to run the
-// timers. A failed check reports an empty notice, not an error, which check() asserts for each
-// completion.
+// completion are stored, answer() completes it, and reply() does so with a status and body. The
+// outcome lands in results. Answering also runs the timers, but a check that sends no request
+// completes through the manual clock alone, so such a test has to run them itself. A failed check
+// reports an empty notice, not an error, which check() asserts for each completion.
 TEST(Version, Parse) {
   using V = VersionTriple;
   const struct {
@@ -89,16 +90,24 @@
     });
   }
 
-  void reply(int status, const std::string& body) {
+  // Answers the open request with a response or a transport failure. The timers run on both sides
+  // of the answer, so a completion queued too early or a second time lands in results as well.
+  void answer(Result<LatestVersionReply> outcome) {
+    // Taken out of the list first, so a leftover request does not reach the next case, and the
+    // list is already empty if the completion leads to another request.
+    auto requests = std::exchange(pending, {});
     // The request must be the only one open; an answer to a leftover one would be credited to the
     // wrong case.
-    ASSERT_EQ(pending.size(), 1u);
-    // Taken out of the list before it is called, so the list is already empty if the completion
-    // leads to another request.
-    auto done = std::move(pending.front());
-    pending.clear();
-    done(LatestVersionReply{status, body});
+    ASSERT_EQ(requests.size(), 1u);
+    time.runDue();
+    // Without this, a check that gives up early and ignores the answer would look like one that
+    // read the answer and found no notice in it.
+    EXPECT_TRUE(results.empty()) << "completed before the answer";
+    requests.front()(std::move(outcome));
+    time.runDue();
   }
+
+  void reply(int status, const std::string& body) { answer(LatestVersionReply{status, body}); }
 
   // Inside this namespace, testing means the panel's own, which is why the GoogleTest base class
   // is written with a leading ::.
@@ -150,20 +159,20 @@
       {"redirect status", 302, R"({"linux":{"version":"9.0.0"}})"},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside reply() too.
+    SCOPED_TRACE(c.name);
     results.clear();
     check(options());
     reply(c.status, c.body);
     // Compares the whole list, so a check that completed twice fails as well.
-    EXPECT_EQ(results, (std::vector<std::optional<UpdateNotice>>{std::nullopt})) << c.name;
+    EXPECT_EQ(results, (std::vector<std::optional<UpdateNotice>>{std::nullopt}));
   }
 
+  SCOPED_TRACE("transport failure");
   results.clear();
   check(options());
-  // A transport failure has no status or body, so the completion is called directly instead of
-  // through reply().
-  auto done = std::move(pending.front());
-  pending.clear();
-  done(fail("connection refused"));
+  // A transport failure has no status or body, so it goes through answer() instead of reply().
+  answer(fail("connection refused"));
   EXPECT_EQ(results, (std::vector<std::optional<UpdateNotice>>{std::nullopt}));
 }
 
